The message table and the number helpers rely on conditions that nothing checks. A table with too few messages still compiles and leaves null, which reads as success. A swapped or repeated message also goes unnoticed. At run time, a formatted number that does not fit its buffer is cut to a different number, a conversion that stops early returns a partial value, and a missing C locale is ignored. Table faults should break the build, with each message's number readable in the source. The run-time faults should end in the usual consistency failure. Correct calls must keep their results.

The file already has a way to say that something is a fault of the program: `QX_ASSERT`, which prints the broken condition and aborts. The message table, the shared locale, the text-to-number conversion and the number formatting do not use it at the points where they depend on a condition. When such a condition fails, the result is a plausible but wrong value, and that is harder to trace than a stop.

The message table is the clearest case. `kTable` is declared with `kMessageCount` slots, so a surplus entry fails to compile, but a shortfall is legal C++ and leaves null pointers at the end. The comment above it admits this. A null `QX_Error` means success, so asking for message 39 with one entry missing would give an answer that reads as no error.

Order is the second weakness of the table. The position is the number, yet the number is written nowhere, so finding message 23 means counting through packed lines. If two neighbours change places, or one message is entered twice while another is dropped, the count still comes to 40 and the compiler has no objection. I know of tests that pin 15 as `errUnknownIdent`, 39 as `errUserAbort` and 40 as null, but a swap of 30 and 31 would pass those three checks.

I put the number beside each message, in a small row type called `NumberedMessage`, and let the compiler compare each row's number with its index. This one comparison also covers a short table: rows left out at the end are value-initialized, so their number is 0. With the last row missing, slot 39 holds number 0, `NumbersMatch` returns false, and the build stops with a text that says why.

Deducing the array size from the initializer and comparing it with `kMessageCount` would be shorter, but it would catch a wrong count and not a wrong order. A run-time test over the 40 numbers would catch both, but it would need a second copy of the list and would speak up later than the compiler does. Numbers in comments would help the reader, but they could drift from the truth. Numbers as data cannot do that without breaking the build.

The numbers alone do not exclude a repeated message, because someone can write row 31 with the message of row 30. So a second check, `TextsDiffer`, compares the messages pairwise. Errors are identified by pointer, so comparing addresses would be the obvious test. I compare characters instead: the same pointer always has the same text, so the check is at least as strict, and it avoids depending on how a compiler evaluates the addresses of inline constants in a constant expression. It also refuses two different constants with the same wording, which a user could not tell apart anyway. For 40 messages that is 780 short comparisons at compile time and nothing at run time.

`Message` itself behaves as before. An index from 0 to 39 gives the same pointer, now read through the `text` member, and anything outside that range still gives null. I keep the null for a bad index because the tests expect it for 40, and changing it to an abort would be a different decision.

Formatting is the next place. `FormatNum` passes the buffer and its size to `snprintf` and drops the return value, which is the one sign that the text was cut. Take the value 1e100 and a buffer of 6 bytes. The full text is "1e+100", six characters plus the terminator, so `snprintf` stores "1e+10". Today the function returns normally and the buffer holds a valid number that is wrong by ninety powers of ten. With the return value kept, 6 is not less than 6, and the consistency check ends the program.

The contract in the header asks for at least 32 bytes, and that is enough. The longest result has a sign, 18 digits, a point and a six-character exponent such as "e-4951", which makes 26 characters and 27 bytes with the terminator. I could assert on `size` directly, but that would punish a smaller buffer even when the text fits. Testing the outcome fires exactly when the text is damaged, or when `snprintf` reports an error with a negative result. The callers I know of pass `sizeof buf`, so a buffer that follows the header never trips the check. I place the check after `uselocale(old)`, so the thread's locale is restored first.

The conversion from text has a similar blind spot. `ConvertNumber` is meant to convert exactly `n` characters that were already measured as a number, but `strtold_l` receives a null end pointer, so nobody learns where it stopped. Given "12kg" with `n` equal to 4, it returns 12 today and leaves `err` at 0. With the end pointer kept, `end` is two characters past `src` while `src + n` is four past it, and the check fails. Given "12." with `n` equal to 3, `strtold_l` takes the point along, the two pointers agree, and the result is 12 as before.

Range errors must not be mixed up with this. For a text such as "1e99999" the conversion reads all seven characters, sets `errno` to `ERANGE` and returns infinity. The pointers match, so the check stays silent and `err` carries the range error to the caller as now. I read `errno` into `err` directly after the call, before the check, so nothing can disturb it. A length of 0 also passes, because `strtold_l` then leaves `end` at `src`. The scanner measures with `NumberPrefix` and passes that length on, so it keeps to the rule.

The last condition is the locale. `newlocale` can return null, and `CLocale` hands that on without looking. In `FormatNum`, `uselocale` with a null argument merely reports the current locale, so the number would be written with whatever decimal sign the process has set, a comma for instance. In `ConvertNumber`, `strtold_l` would be given no valid locale at all. For the plain "C" locale a failure is very unlikely, but one comparison in `CLocale` covers both users. I prefer an abort to falling back on the process locale, since that fallback is precisely what the shared locale exists to prevent.

I considered returning an error from these helpers instead. `FormatNum` returns nothing and `ConvertNumber` returns the value itself, so a new error path would change what callers have to handle. It would also present a programming fault to the user as if the query were wrong. The existing consistency check fits better and leaves the signatures alone.

A test should pin the 40 numbers through `Message`, plus null for -1 and 40. For formatting, a value with 18 digits, a negative sign and a four-digit exponent should come through whole in a 32-byte buffer, and a death test with 1e100 and 6 bytes should expect the consistency message. For conversion, "12." with length 3 should give 12, an overflowing text should still report `ERANGE`, and "12kg" with length 4 should die. The table faults need no test of their own, because the build is the test.

@@ -5,6 +5,9 @@
  * space and sign handling, and ToNumber and ToInt build on it for value nodes. Conversions and
  * formatting run in one shared C locale, so the decimal point stays a point whatever the process
  * has set.
+ *
+ * The message table is checked while compiling. The conversions check their own conditions with
+ * QX_ASSERT, so a fault of the program stops it and does not pass as a wrong number.
  */
 #include "qx_util.h"
 
@@ -20,23 +23,88 @@
 
 #include "qx_expr.h"
 
+namespace {
+// One row of the message table: the number stands beside its message, where it can be read off.
+struct NumberedMessage {
+    int number;
+    QX_Error text;
+};
+
+// Rows left out at the end get the number 0, so this finds a short table as well as rows that are
+// swapped or out of place.
+template <size_t N>
+constexpr bool NumbersMatch(const NumberedMessage (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Compares characters, not addresses: a message entered twice has the same text in any case.
+template <size_t N>
+constexpr bool TextsDiffer(const NumberedMessage (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(table[i].text, table[j].text)) return false;
+    return true;
+}
+}  // namespace
+
 // With the initial 1, index 0 is the one valid field index.
 int QX_FIELDS = 1;
 
 // An n outside 0 .. 39 gives null, which as a QX_Error reads as success.
 QX_Error QX_ErrDefs::Message(int n) {
-    // The position is the message number, so reordering entries renumbers them. Too many entries
-    // fail to compile, but too few would leave null at the end.
-    static constexpr QX_Error kTable[kMessageCount] = {
-        errNoMemory, errNoQuery, errEmptyInput, errNumArg, errFloatDomain, errFloatOverflow,
-        errFloatUnderflow, errDivZero, errArith, errIntRange, errStrArg, errVarExpected,
-        errVarName, errTooManyDefs, errDefined, errUnknownIdent, errFieldIndex, errFieldAccess,
-        errAssignFailed, errReadOnlyField, errNameTooLong, errStringTooLong, errMissingQuote,
-        errIllegalChar, errSyntax, errIllegalAssign, errAssignExpected, errThenExpected,
-        errDoExpected, errUntilExpected, errSemicolonExpected, errColonExpected, errBraceExpected,
-        errParenExpected, errBracketOpenExpected, errBracketCloseExpected, errParListOpen,
-        errParListNext, errParListClose, errUserAbort};
-    return n >= 0 && n < kMessageCount ? kTable[n] : nullptr;
+    // The position is the message number. Too many rows, too few, or rows out of order fail to
+    // compile.
+    static constexpr NumberedMessage kTable[kMessageCount] = {
+        {0, errNoMemory},
+        {1, errNoQuery},
+        {2, errEmptyInput},
+        {3, errNumArg},
+        {4, errFloatDomain},
+        {5, errFloatOverflow},
+        {6, errFloatUnderflow},
+        {7, errDivZero},
+        {8, errArith},
+        {9, errIntRange},
+        {10, errStrArg},
+        {11, errVarExpected},
+        {12, errVarName},
+        {13, errTooManyDefs},
+        {14, errDefined},
+        {15, errUnknownIdent},
+        {16, errFieldIndex},
+        {17, errFieldAccess},
+        {18, errAssignFailed},
+        {19, errReadOnlyField},
+        {20, errNameTooLong},
+        {21, errStringTooLong},
+        {22, errMissingQuote},
+        {23, errIllegalChar},
+        {24, errSyntax},
+        {25, errIllegalAssign},
+        {26, errAssignExpected},
+        {27, errThenExpected},
+        {28, errDoExpected},
+        {29, errUntilExpected},
+        {30, errSemicolonExpected},
+        {31, errColonExpected},
+        {32, errBraceExpected},
+        {33, errParenExpected},
+        {34, errBracketOpenExpected},
+        {35, errBracketCloseExpected},
+        {36, errParListOpen},
+        {37, errParListNext},
+        {38, errParListClose},
+        {39, errUserAbort}};
+    static_assert(NumbersMatch(kTable), "a message is missing or not at its number");
+    static_assert(TextsDiffer(kTable), "a message stands in the table twice");
+    return n >= 0 && n < kMessageCount ? kTable[n].text : nullptr;
 }
 
 void QX_AssertFail(const char* what, const char* file, int line) {
@@ -49,6 +117,8 @@
 locale_t CLocale() {
     // Created on the first call and kept, so each conversion reuses it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Without it FormatNum would silently write numbers in the locale of the process.
+    QX_ASSERT(loc != static_cast<locale_t>(nullptr));
     return loc;
 }
 
@@ -98,8 +168,11 @@
     }
     // strtold leaves errno alone on success, so an old value would look like a failure.
     errno = 0;
-    const long double v = strtold_l(src, nullptr, CLocale());
+    char* end = nullptr;
+    const long double v = strtold_l(src, &end, CLocale());
     err = errno;
+    // Stopping early means that the n characters were no number prefix, as with "12kg" and 4.
+    QX_ASSERT(end == src + n);
     return v;
 }
 
@@ -140,8 +213,11 @@
     // uselocale switches the calling thread alone; the old locale must be put back before
     // returning.
     const locale_t old = uselocale(CLocale());
-    std::snprintf(buf, size, "%.18Lg", v);
+    const int n = std::snprintf(buf, size, "%.18Lg", v);
     uselocale(old);
+    // A cut text can still look like a number: 1e+100 in 6 bytes would read 1e+10. The longest text
+    // has 26 characters (sign, 18 digits, point, "e-4951"), so 32 bytes always do.
+    QX_ASSERT(n >= 0 && static_cast<size_t>(n) < size);
 }
 
 void QX_Utilities::Indent(std::ostream& os, int depth) {
